The two tests that check a closed keyboard ends a long poll quickly each spell out the same timing check, and only one of them explains a failure. State that check once, so that its limits cannot drift apart and both tests report a slow poll with the same message.

Two tests make the same claim about TerminalKeyboard: a poll that may wait 5000 ms must end soon once the input has closed. Each takes a start time, calls expect_closed(keyboard, 5000) and requires millis_since(start) to be below 1000. The table test adds the message "waited on a keyboard that has closed", while the test with the closer thread has no message. The numbers 5000 and 1000 only make sense as a pair, so keeping two copies invites someone to change one and miss the other.

I will put the three steps into a helper, expect_closed_promptly, next to expect_closed. Building the timing into expect_closed itself is the obvious alternative, but the table test also calls it with a wait of 0 to check that the error comes again. A time limit says little about a poll that should not wait, so expect_closed keeps its wait_ms argument and the new helper fixes the long wait.

In the threaded test the clock must still start after the closer thread is created, and it does, because the helper takes its start time when it is called. The thread sleeps for 30 ms before it hangs up. If poll then throws at about 30 ms, the check passes both now and with the helper. If poll sat out its full 5000 ms, 5000 is not below 1000 and the check fails in both forms, but the threaded test would now also print the message. In the table test the pipe is closed before any poll, so the elapsed time should be close to zero.

A failed time check will be reported at the helper's line instead of the test's own. The test name still tells the two callers apart. The comment above closer.join() credits expect_closed with catching the exception, so I will reword it, since the test no longer calls that function directly. No new test is needed, because both limits and both calls remain in force.

@@ -137,6 +137,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the keyboard has closed");
     }
+}
+
+// The same for a poll that may wait long: the closed input must end it well before its time is up.
+void expect_closed_promptly(TerminalKeyboard& keyboard) {
+    const auto start = Clock::now();
+    expect_closed(keyboard, 5000);
+    EXPECT_LT(millis_since(start), 1000) << "waited on a keyboard that has closed";
 }
 
 // Everything is typed and the pipe closed before the first poll, so the keyboard meets the bytes
@@ -164,9 +171,7 @@
         keys.type(c.typed);
         keys.hang_up();
         for (const Key& want : c.keys) EXPECT_EQ(keyboard.poll(0), want);
-        const auto start = Clock::now();
-        expect_closed(keyboard, 5000);
-        EXPECT_LT(millis_since(start), 1000) << "waited on a keyboard that has closed";
+        expect_closed_promptly(keyboard);
         // The error must come again on a later poll, not just once.
         expect_closed(keyboard, 0);
     }
@@ -180,10 +185,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         keys.hang_up();
     });
-    const auto start = Clock::now();
-    expect_closed(keyboard, 5000);
-    EXPECT_LT(millis_since(start), 1000);
-    // expect_closed catches the exception, so the join is reached; destroying a thread that was
+    expect_closed_promptly(keyboard);
+    // The helper catches the exception, so the join is reached; destroying a thread that was
     // not joined would terminate the test program. It also ends the thread before keys goes away.
     closer.join();
 }
